The routine tests cover routines that end when their owner is destroyed or deactivated, but they never stop a routine on request. Neither StopCoroutine nor StopAllCoroutines is called. The condition waits, WaitUntil and WaitWhile, have no case either. Please cover both areas. Stopping one routine by its handle should end it together with any sub-routine it is waiting for, and leave the owner's other routine running. Stopping them all should affect one component only. A condition wait should hold until its condition changes, then go on in the next frame. Game code relies on these promises, so a regression should fail here.

The routine header says that a routine stops when it returns, when its owner is destroyed or deactivated, or when it is stopped by handle. The checks on b->ticks and CountFor(b) pin down the deactivated owner, but no case stops a routine on request. The same header declares WaitUntil and WaitWhile, and Runner has no routine that awaits either of them. Both gaps concern what this test file is for, namely when a routine goes on and when it does not.

For stopping, the routines Runner already has are enough. Forever counts its turns in ticks, so a routine that is still alive shows up as a growing number. Parent awaits Child, which makes it the interesting one to stop: at that moment the waiting coroutine is the inner one, while the handle belongs to the outer one. RoutineTask keeps a root and a leaf for this situation, so a stop that dealt with only one of them would be a plausible mistake.

In the handle case I start Forever and Parent on one runner and stop Parent before any frame runs. The log then holds "parent-start" and "child-start", and it must still hold just those two after two frames. In the same two frames Forever goes from one tick to three, which shows that the other routine on the same owner is left alone. Then I stop Forever as well, run two more frames and expect ticks to stay at three. If StopCoroutine did nothing, the log would gain "child-end" and "parent-end", and ticks would end at five. The present tests make no call that could reveal this.

StopAllCoroutines needs a second component, because its scope is one owner. Runner a gets Forever and a GameWait of 0.1 s, and runner b gets its own Forever. After two frames, which is 0.04 s, I stop everything on a and run ten more frames. That is 0.2 s, well past the point where the game wait would have ended. So a must stay at three ticks with only "begin" in its log, while b reaches thirteen ticks: one at the start and one for each of the twelve frames. A stop that reached too far would leave b at three.

I read CountFor(a) only after those frames, not straight after the stop. The scheduler can put off removal while it is resuming routines, and I don't want the test to depend on when its bookkeeping is tidied. I also leave out IsRunning, since ticks and log entries show the outcome that game code actually cares about.

For the condition waits, Runner needs something the test can switch between frames. A bool named gateOpen and one routine, GateWait, are enough: it waits until the gate is open, logs "opened", then waits while the gate stays open and logs "closed". One routine covers both waits, and its log shows their order. Two separate routines with separate flags would add members without checking anything more. The predicates capture this, which is safe here because the runner outlives the wait.

The test gives each wait three frames in which its condition does not change, then flips gateOpen and runs a single frame. With the gate shut, the log is empty after three frames, and one frame after opening it holds "opened". Three further frames with the gate open add nothing, and one frame after closing the log is "opened", "closed". If WaitWhile had its predicate the wrong way round, "closed" would appear while the gate was still open, so the check after the three open frames would catch it.

I avoid one edge: a predicate that already holds when the routine reaches the wait. The header says the predicate is checked once a frame, but it does not say whether a wait whose condition is already met goes on at once, so a check there would fix behaviour that nobody has promised. The comment above Runner explains how its routines report progress, so it should mention gateOpen too. Otherwise a reader would find a flag in the class that no routine ever sets.

@@ -14,12 +14,13 @@
 
 namespace {
 // The routines log around their waits, so the order of entries shows what ran when. Forever has no
-// end and counts its turns in ticks instead.
+// end and counts its turns in ticks instead. GateWait follows gateOpen, which the test sets.
 class Runner : public Behaviour {
   ENGINE_COMPONENT(Runner)
  public:
   std::vector<std::string> log;
   int ticks = 0;
+  bool gateOpen = false;
 
   Routine GameWait(float s) {
     log.push_back("begin");
@@ -58,6 +59,12 @@
       co_await WaitForFixedUpdate();
       log.push_back("step");
     }
+  }
+  Routine GateWait() {
+    co_await WaitUntil([this] { return gateOpen; });
+    log.push_back("opened");
+    co_await WaitWhile([this] { return gateOpen; });
+    log.push_back("closed");
   }
   void Tick() { log.push_back("tick"); }
 };
@@ -120,6 +127,35 @@
   EXPECT_EQ(RoutineScheduler::Instance().CountFor(b), 0);
 }
 
+TEST_F(RoutinesTest, StoppingByHandleEndsThatRoutineAndItsSubRoutineOnly) {
+  Runner* r = MakeRunner();
+  const RoutineHandle forever = r->StartCoroutine(r->Forever());
+  const RoutineHandle parent = r->StartCoroutine(r->Parent());
+  r->StopCoroutine(parent);  // while Parent waits for Child
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "child-start"}));
+  // One tick at the start and one in each of two frames.
+  EXPECT_EQ(r->ticks, 3);
+  r->StopCoroutine(forever);
+  Frames(2);
+  EXPECT_EQ(r->ticks, 3);
+}
+
+TEST_F(RoutinesTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  Runner* a = MakeRunner();
+  Runner* b = MakeRunner();
+  a->StartCoroutine(a->Forever());
+  a->StartCoroutine(a->GameWait(0.1f));
+  b->StartCoroutine(b->Forever());
+  Frames(2);
+  a->StopAllCoroutines();
+  Frames(10);  // 0.2 s, well past the end of the game wait
+  EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(RoutineScheduler::Instance().CountFor(a), 0);
+  EXPECT_EQ(b->ticks, 13);
+}
+
 TEST_F(RoutinesTest, FixedStepWaitsFollowThePhysicsSteps) {
   Runner* r = MakeRunner();
   r->StartCoroutine(r->FixedSteps());
@@ -128,6 +164,21 @@
   // The third wait needs one more step, and this frame brings just that.
   Frames(1, 0.02f);
   EXPECT_EQ(r->log.size(), 3u);
+}
+
+TEST_F(RoutinesTest, ConditionWaitsHoldUntilTheirConditionChanges) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->GateWait());
+  Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  r->gateOpen = true;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"opened"}));
+  Frames(3);  // the gate is still open, so WaitWhile holds
+  EXPECT_EQ(r->log.size(), 1u);
+  r->gateOpen = false;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RoutinesTest, InvokeAndInvokeRepeatingUseGameTimeAndCancel) {
